The read-offset search tests only use an AccurateRip record in which every track of the demo disc carries its true sector-450 checksum. Real records are less tidy: one track may come from another mastering, or the first pressing listed may not be the disc in the drive. Please cover a record that is wrong for one track, one that is wrong for all tracks, and one whose first pressing is wrong while the second is right. The search should still find the offset when enough evidence remains, and should give no offset when there is none.

The record the fake server hands out comes from `demoRecord`, which writes, for each track, a confidence of 3, a zero whole-track checksum and the result of `sectorChecksum` on the track's original audio. It takes only the disc id, so there is no way to ask it for a record that disagrees with the disc. The opening comment says the same thing from the other side: it lists an answer with progress, a stop, a cancelled request and a held server, and none of those concerns what the record contains.

That matters because the search has to weigh evidence. `OffsetDetectResult` carries one `TrackOffsetEvidence` per audio track read, and `OffsetAnswer` counts agreeing and disagreeing tracks. With a perfect record, each track should say the same thing, so a search that trusted the first track alone, or demanded that all of them match, could still look right. `NoEvidence` is documented as the outcome when no track's window matches at exactly one offset, and a record with only true checksums is a poor way to reach it.

I let `demoRecord` take a count, `wrongTracks`, that defaults to zero. Tracks numbered up to that count get the bitwise complement of their true checksum. A call such as `demoRecord(id)` still compiles and still yields the same bytes, because no track number is at or below zero. The alternative is to patch bytes of the finished string in each test, but that would spread the header and entry sizes of the format over the tests. Building the wrong value where the right one is written keeps the layout in one place.

For example, suppose track 1's checksum is 0x12345678. Today the record holds 0x12345678 for that track in any case. With `wrongTracks` at 1 it holds 0xEDCBA987, while track 2 keeps its true value. The complement always differs from the true checksum, so the correct offset cannot match it. Some other offset in the window could give that value in theory, but with a 32-bit sum and a few thousand offsets this is very unlikely. The demo audio is deterministic, so the outcome would not vary between runs either.

The new cases share one setup: the demo drive at +667, a server holding the given record, and one search. I put that into `searchAt667`, which takes only the record's bytes, so each test shows just the record and the expected answer. No cache folder is set in the request, and the header documents an empty one as no cache. This matters here, since all of these records are served for the same disc id and a cached one would be reused by the next search.

The first test makes track 1 wrong. The demo disc has four audio tracks, so I expect the offset 667 with three agreeing tracks and none disagreeing. The zero deserves its own check: a track that matches nowhere is not a vote for another offset. The test also looks at the evidence itself, with `NoMatch` for track 1 and `Unique` for the rest, and first asserts that there is one entry per audio track so that the loop cannot pass on an empty list.

The second test makes all the tracks wrong and expects `NoEvidence` and no offset, with evidence still present for each of the four tracks. That separates "read everything and found nothing" from giving up early or from a rejected record, which would end as `NoRecord`. It then serves the same wrong block followed by a correct one. A database record may hold several blocks, one per pressing, so plain concatenation is a valid body. Here I expect 667 again with all four tracks agreeing, which only holds if the checksums of the later block are considered too.

I leave out a track that votes for a different offset. That would need a checksum taken from audio shifted by some samples, and its expected result would depend on that shifted sector being unique in the window, which still has to be checked. The comment on `demoRecord` and the opening comment both need to describe the wider behaviour, otherwise they would claim less than the tests do.

@@ -1,7 +1,8 @@
 // The read-offset search of both front ends against the demo drive that delivers its samples
 // late or early and a record served on 127.0.0.1: the answer with its progress in order, a stop
-// after the first track, a cancelled request that never reaches the server, and a server that
-// holds its answer cut short from another thread.
+// after the first track, a cancelled request that never reaches the server, a server that holds
+// its answer cut short from another thread, and records that are wrong for one track, for every
+// track or for the first of two pressings.
 #include "app/FakeHttpServer.h"
 #include "cdrom/accuraterip/AccurateRipChecksum.h"
 #include "cdrom/emulated/DemoDisc.h"
@@ -36,8 +37,9 @@
     return *accurateRipDiscId(tracks, demoDrive()->disc()->leadOut());
 }
 
-// One pressing of the demo disc: each track's sector-450 checksum of the original audio.
-std::string demoRecord(const AccurateRipDiscId& id)
+// One pressing of the demo disc: each track's sector-450 checksum of the original audio, with
+// every bit flipped for tracks 1 to wrongTracks, so that they match at no offset.
+std::string demoRecord(const AccurateRipDiscId& id, uint32_t wrongTracks = 0)
 {
     std::string block(1, static_cast<char>(id.audioTracks));
     putLe32(block, id.id1);
@@ -48,7 +50,8 @@
         demoDrive()->disc()->readSectors(track.start + kOffsetFindingSector, 1, sector.data());
         block.push_back(3);
         putLe32(block, 0);
-        putLe32(block, sectorChecksum(sector.data()));
+        const uint32_t crc = sectorChecksum(sector.data());
+        putLe32(block, track.number <= wrongTracks ? ~crc : crc);
     }
     return block;
 }
@@ -56,6 +59,18 @@
 void load(ConversionJob& job, const std::string& drive)
 {
     ASSERT_TRUE(loadDisc(job, drive).loaded) << drive;
+}
+
+// What a search on the demo drive with offset +667 finds when the server holds record.
+OffsetDetectResult searchAt667(const std::string& record)
+{
+    FakeHttpServer server(accurateRipPath(demoId()), record);
+    ConversionJob job;
+    load(job, "demo:offset=667");
+    OffsetDetectRequest request;
+    request.drive = "demo:offset=667";
+    request.accurateRipServer = server.address();
+    return detectReadOffset(job, request);
 }
 
 } // namespace
@@ -83,6 +98,35 @@
             expected.emplace_back(done, job.count);
         EXPECT_EQ(told, expected) << offset;
     }
+}
+
+TEST(OffsetDetect, ATrackThatMatchesNowhereLeavesTheAnswerToTheOthers)
+{
+    const AccurateRipDiscId id = demoId();
+    OffsetDetectResult result = searchAt667(demoRecord(id, 1));
+    ASSERT_EQ(result.state, OffsetDetectState::Found) << result.record.note;
+    EXPECT_EQ(result.answer.offset, 667);
+    EXPECT_EQ(result.answer.agreeing, static_cast<int32_t>(id.audioTracks) - 1);
+    EXPECT_EQ(result.answer.disagreeing, 0) << "no match is no vote for another offset";
+    ASSERT_EQ(result.evidence.size(), id.audioTracks);
+    for (const TrackOffsetEvidence& track : result.evidence)
+        EXPECT_EQ(track.kind, track.trackNumber == 1 ? OffsetEvidence::NoMatch : OffsetEvidence::Unique)
+            << track.trackNumber;
+}
+
+TEST(OffsetDetect, AWrongPressingTellsNothingUntilARightOneFollows)
+{
+    const AccurateRipDiscId id = demoId();
+    const std::string wrong = demoRecord(id, id.audioTracks);
+    OffsetDetectResult result = searchAt667(wrong);
+    EXPECT_EQ(result.state, OffsetDetectState::NoEvidence) << result.record.note;
+    EXPECT_EQ(result.evidence.size(), id.audioTracks) << "every track was read";
+    EXPECT_FALSE(result.answer.offset);
+
+    result = searchAt667(wrong + demoRecord(id));
+    ASSERT_EQ(result.state, OffsetDetectState::Found) << result.record.note;
+    EXPECT_EQ(result.answer.offset, 667);
+    EXPECT_EQ(result.answer.agreeing, static_cast<int32_t>(id.audioTracks));
 }
 
 TEST(OffsetDetect, AStopEndsTheSearchBeforeTheNextRead)
